The descriptor from `GetWaitFd` is meant to poll readable while its event is signalled. Today, calling `Set` on an event that is already signalled makes that descriptor unreadable for a moment. A thread that polls it in that moment is told that the event is not signalled, although nobody has reset it or consumed it. For a cancel event this means that a poll can miss a cancel that was set long before. Please keep the descriptor readable without a gap for as long as the event stays signalled. `Set`, `Reset` and the waits must otherwise give the same results as now.

The cause is in `Mirror`, which brings the eventfd into line with `signalled`. It always reads first, which takes the counter to 0, and then writes 1 if the event is signalled. Its comment says that it is called whenever `signalled` changes, but `Set` assigns true and calls it unconditionally. A second `Set` on a signalled event therefore empties the counter and fills it again, although nothing about the event has changed.

The lock does not help here. `Set` holds it around both system calls, so other users of the event never see the gap. A thread in `poll()` is different, because it looks at the descriptor in the kernel and does not take this lock. Between the read and the write it finds the counter at 0.

Take a manual-reset event whose descriptor exists and which has been set once, so the counter is 1. Under the present lines a second `Set` moves the counter from 1 to 0 and back to 1, and a `poll()` with a zero time-out that falls in between returns 0. A blocking `poll()` that also watches a port can be affected too: if data on the port ends it in that moment, it reports nothing for the event. With the new lines the second `Set` finds `signalled` already true and does not touch the descriptor, so the counter stays at 1 and the same poll returns 1.

I want one function that owns both the flag and the descriptor. `Change` returns at once when the value is the one already held. Otherwise it stores the value and makes at most one system call: a write when the event becomes signalled, a read when it stops being signalled. This keeps the counter at 1 while the event is signalled and at 0 otherwise, which is what the comment on `fd` promises. No transition passes through a false intermediate state any more.

A smaller remedy would be to keep `Mirror` and skip the read when `signalled` is true. That also closes the gap, because a read on this kind of eventfd takes the whole counter at once. However, the counter would then grow with each repeated `Set`, so the comment on `fd` would become false, and redundant calls would still go to the kernel. Comparing the old and new value in `Set` alone would work too, but the rule would then live in one caller instead of next to the data it protects.

Since `Change` relies on the flag and the counter agreeing beforehand, the other places that write the flag have to go through it. The three waits each repeat the same step of clearing an auto-reset event, so that step becomes `Consume`, which leaves a manual-reset event alone. `GetWaitFd` needs care as well: the event may already be signalled when the descriptor is made, and `Change` would then see no difference and write nothing. Passing the starting count to `eventfd` solves this, and the descriptor is correct from the moment it exists.

Some behaviour must not move. `Set` still cancels the claim before it takes the lock, and it still calls `notify_all` even when the event was already signalled. `Reset` on an event that is not signalled becomes a no-op on the descriptor, where today it makes a read that finds nothing. One thing does change: if some code drained the descriptor itself, a repeated `Set` would no longer refill it. The header says that only `Wait` consumes an auto-reset event, so probably no caller does that, but it is worth checking.

The gap itself is a race, so a test for it would let one thread call `Set` repeatedly on a signalled event while another polls with a zero time-out and expects 1 each time. Deterministic cases should cover the bookkeeping. After two `Set` calls, one `Reset` must leave the descriptor unreadable. An event that is signalled before the first `GetWaitFd` must poll readable at once. An auto-reset event that is set twice must satisfy one `Wait(0)`, after which the next `Wait(0)` returns false and the descriptor is unreadable.

@@ -21,15 +21,23 @@
   ~State_t() {
     if (fd >= 0) ::close(fd);
   }
-  // Called with the lock held whenever signalled changes.
-  void Mirror() const {
+  // Called with the lock held. Touches the descriptor only when signalled
+  // changes: pollers do not take the lock, so emptying and refilling it would
+  // show them an event that is not signalled.
+  void Change(bool value) {
+    if (signalled == value) return;
+    signalled = value;
     if (fd < 0) return;
-    std::uint64_t value = 0;
-    (void)!::read(fd, &value, sizeof value);
+    std::uint64_t count = 1;
     if (signalled) {
-      value = 1;
-      (void)!::write(fd, &value, sizeof value);
+      (void)!::write(fd, &count, sizeof count);
+    } else {
+      (void)!::read(fd, &count, sizeof count);
     }
+  }
+  // Called with the lock held, by the wait that the event ended.
+  void Consume() {
+    if (!manualReset) Change(false);
   }
 };
 
@@ -71,15 +79,13 @@
 void Event_t::Set() const {
   m_state->claim.Cancel();
   std::lock_guard<std::mutex> lock(Lock());
-  m_state->signalled = true;
-  m_state->Mirror();
+  m_state->Change(true);
   Changed().notify_all();
 }
 
 void Event_t::Reset() const {
   std::lock_guard<std::mutex> lock(Lock());
-  m_state->signalled = false;
-  m_state->Mirror();
+  m_state->Change(false);
 }
 
 const win::CommitClaim_t& Event_t::GetCommitClaim() const { return m_state->claim; }
@@ -87,9 +93,8 @@
 int Event_t::GetWaitFd() const {
   std::lock_guard<std::mutex> lock(Lock());
   if (m_state->fd < 0) {
-    m_state->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_state->fd = ::eventfd(m_state->signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->fd < 0) throw glo::Assert_t(GLO_HERE);
-    m_state->Mirror();
   }
   return m_state->fd;
 }
@@ -98,10 +103,7 @@
   State_t& state = *m_state;
   return WaitFor(milliseconds, [&state] {
     if (!state.signalled) return false;
-    if (!state.manualReset) {
-      state.signalled = false;
-      state.Mirror();
-    }
+    state.Consume();
     return true;
   });
 }
@@ -113,10 +115,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
       Event_t::State_t& state = *events[i].m_state;
       if (state.signalled) {
-        if (!state.manualReset) {
-          state.signalled = false;
-          state.Mirror();
-        }
+        state.Consume();
         index = i;
         return true;
       }
@@ -133,10 +132,7 @@
       if (!e.m_state->signalled) return false;
     }
     for (const Event_t& e : events) {
-      if (!e.m_state->manualReset) {
-        e.m_state->signalled = false;
-        e.m_state->Mirror();
-      }
+      e.m_state->Consume();
     }
     return true;
   });
